The benchmarks of the array float functions time them only on 256 elements, which is exactly 32 groups of eight. A response grid can have any length, so the cost of the elements left over after the last full group, and of very short arrays, never shows. atan2, which lane_math.h also declares, is not timed at all. Please time the array functions on lengths with and without such a remainder, and time atan2 against the C library and its scalar twin as well. The array benchmarks may carry their length in their names, but the inputs at 256 must stay the same.

The constant `kElements` is 256, and its own comment says why: it is 32 groups of eight floats, so an eight-lane loop has no remainder to handle. That makes for a clean figure, but it is the most favourable length there is. Each array benchmark builds its inputs at that length, calls its function with `kElements`, and divides by `kElements` in `countElements`. Nothing in the report says what the seven odd elements at the end of a grid cost.

That cost matters because the array functions exist for the response curve, which evaluates whole grids at once, and a grid has no reason to be a multiple of eight long. How `modeler::lanes` treats the tail is not something this benchmark should assume. It is probably either a padded extra group or a scalar loop, and the two differ in cost. The benchmark should measure whichever it is, so that a change to the tail shows up here.

The second gap is `atan2`. lane_math.h declares it next to `atan`, `tan`, `sincos` and `pow`, and float_functions.h declares the scalar twin. That header also says that this one belongs to the 3.5-ulp family because it costs less than half of the 1.0-ulp form. A function chosen for its speed is an odd one to leave untimed, and both gaps concern the same thing: what the array functions cost in the situations they are really called in.

I choose five lengths. 7 is less than one group, so it is all remainder. 8 is one group exactly, and 15 is one group with the longest remainder. 256 stays as the long run without a remainder, and 263 is the same run with seven elements more. Comparing 8 with 15 shows the remainder at its most visible, and comparing 256 with 263 shows how far it fades on a long array.

Only the array functions get the sweep. The loops over the C library and over `network::floats` make their calls per element, so they have no groups and no tail, and their time per element at 256 is a fair reference for the other lengths. Sweeping them too would multiply the number of rows in the report and say little new. Very short loops carry slightly more loop overhead per element, but that is small beside a call to `pow` or `tan`.

The length comes from `state.range(0)`, which is how Google Benchmark passes an argument, and the five lengths are written once and applied to each array benchmark. `Apply` wants a callable that takes a pointer to the library's registered-benchmark type, which the library keeps in its internal namespace. A generic lambda without captures converts to what `Apply` expects without naming that type. Repeating five `Arg` calls after every registration would also work, but then the lists could drift apart.

`countElements` has to learn the length, otherwise the new figures would be wrong. With the present lines, 1000 iterations always count as 256000 elements. If an iteration covered 7 elements, the true count would be 7000, and the reported time per element would be about 37 times too small. I give the function a parameter `n` that defaults to `kElements`, so a loop that calls `countElements(state)` keeps its present count.

The input builders need the length as well. The tempting shortcut is to build 256 inputs and pass only the first few, but that changes the kind of argument along with the length. The first seven `atanInputs` at 256 all lie below 2e-4 in size, and the first seven `tanInputs` all lie between -10 and -9.5. The figures at 7 and at 256 would then differ for two reasons at once.

So each builder spreads its range over `n` elements instead. With `n` at 7, `tanInputs` runs from -10 at `i = 0` to about 7.14 at `i = 6`, and `atanInputs` ends at about 3.7e4. With `n` at 256, `tanInputs` still gives -10 at `i = 0`, exactly 0 at `i = 128` and 9.921875 at `i = 255`. The expressions keep their order of evaluation and divide by the same float, 256, so the values at the old length are unchanged and old figures at 256 remain comparable.

`powInputs` mixes three kinds of argument by `i % 3`, and that stays as it is. At 7 there are three elements of the first kind and two of each of the others, which is still a mix. Some comments there hold only for a long array: the exponents in the first case reach all of 0..10 only once the index gets to 30, and the remark about -20 dB at `i = 128` assumes 256 elements. I tie those comments to 256, and I do the same for the examples in the other builders.

For `atan2` the inputs should look like the parts of a complex sum: any quadrant, and sizes over several decades. I let the size rise from 1e-3 towards 1e3 and turn the angle by 2.4 radians per element, starting from 1. The first four angles, 1, 3.4, 5.8 and 8.2, fall in the first, third, fourth and second quadrants. Any eight neighbouring elements therefore contain all four quadrants, so a vector group never gets the easy case of a single sign pattern. Starting from 1 also keeps the first point off the axis, where `y` would be exactly 0.

The argument order deserves care, since `modeler::lanes::atan2` takes `y` before `x`, as `std::atan2` and `network::floats::atan2` do. I declare the members of the input struct in that same order. Swapping them in one of the three benchmarks would still compile and would give plausible times, so the three calls must be read side by side.

One effect is visible outside. The library appends the argument to the name, so `BM_LanesAtan` becomes `BM_LanesAtan/7` up to `BM_LanesAtan/263`, and the figure known so far is the one at `/256`. A filter on `BM_LanesAtan` still matches by substring, though it now also picks up the `atan2` rows. Any script that looks up the bare name would need the suffix, and whether there is one still has to be checked. The comments that compare an array benchmark with its loops now say that this holds at 256.

There is no assertion to add, because a benchmark checks no results; whether the array functions agree with the scalar ones at odd lengths belongs in a unit test. What a run should confirm is that each array function reports five rows and that the three `atan2` benchmarks appear. On a processor without AVX2 and FMA the array functions are loops over the scalar ones, as lane_math.h says, so there I expect nearly flat figures across the lengths.

@@ -1,7 +1,8 @@
 // The float functions over arrays (modeler/lane_math.h: SLEEF's AVX2 forms) against a loop over
 // the C library's function and a loop over their scalar twins (network/float_functions.h, what
-// the one-frequency evaluation calls), on 256 inputs like the response engine's: the per_element
-// counter is the time of one element.
+// the one-frequency evaluation calls), on inputs like the response engine's. The loops run on 256
+// elements, the array functions on several lengths, with and without a remainder after the groups
+// of eight. The per_element counter is the time of one element.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,34 +14,44 @@
 
 namespace {
 
-// 256 is 32 groups of eight floats, so an eight-lane loop has no remainder to handle.
+// The length of the loops, and one of the lengths of the array functions. 256 is 32 groups of eight
+// floats, so an eight-lane loop has no remainder to handle.
 constexpr std::size_t kElements = 256;
 
+// The lengths of the array functions, since a grid can have any: 7 is all remainder, 8 is one group
+// exactly, 15 is one group and the longest remainder, and the last is kElements with that same
+// remainder. The loops make a call per element and have no groups, so their time at kElements is
+// the one to compare with at every length.
+// The parameter is auto because the library keeps the type of a registered benchmark internal.
+constexpr auto overLengths = [](auto* bench) {
+  bench->Arg(7)->Arg(8)->Arg(15)->Arg(kElements)->Arg(kElements + 7);
+};
+
 // Call this after the timed loop, when the iteration count is final. The rate is elements per
-// second, and the inversion makes it seconds per element: 1000 iterations in 256 us are 256000
-// elements, or 1 ns each.
-void countElements(benchmark::State& state) {
+// second, and the inversion makes it seconds per element: at n = 256, 1000 iterations in 256 us
+// are 256000 elements, or 1 ns each. n is the number of elements that one iteration covers.
+void countElements(benchmark::State& state, std::size_t n = kElements) {
   state.counters["per_element"] =
-      benchmark::Counter(double(state.iterations()) * kElements,
+      benchmark::Counter(double(state.iterations()) * double(n),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // atan's arguments are ratios of every size: both signs, 1e-4 to 1e6.
-std::vector<float> atanInputs() {
-  std::vector<float> x(kElements);
-  // Even elements are positive and odd ones negative, with the exponent rising evenly: i = 0 gives
-  // 1e-4, i = 128 gives 10, and i = 255 about -9.1e5, so the upper end is approached but not
-  // reached.
-  for (std::size_t i = 0; i < kElements; ++i)
-    x[i] = (i % 2 ? -1.0f : 1.0f) * std::pow(10.0f, -4.0f + 10.0f * float(i) / kElements);
+std::vector<float> atanInputs(std::size_t n = kElements) {
+  std::vector<float> x(n);
+  // Even elements are positive and odd ones negative, with the exponent rising evenly over the same
+  // range at any length. At 256, i = 0 gives 1e-4, i = 128 gives 10, and i = 255 about -9.1e5, so
+  // the upper end is approached but not reached.
+  for (std::size_t i = 0; i < n; ++i)
+    x[i] = (i % 2 ? -1.0f : 1.0f) * std::pow(10.0f, -4.0f + 10.0f * float(i) / float(n));
   return x;
 }
 
 // tan's arguments are phases, mostly within +-10.
-std::vector<float> tanInputs() {
-  std::vector<float> x(kElements);
-  // The step is 20/256 = 0.078125, from -10 to 9.921875, with exactly 0 at i = 128.
-  for (std::size_t i = 0; i < kElements; ++i) x[i] = -10.0f + 20.0f * float(i) / kElements;
+std::vector<float> tanInputs(std::size_t n = kElements) {
+  std::vector<float> x(n);
+  // The step is 20/n: at 256 that is 0.078125, from -10 to 9.921875, with exactly 0 at i = 128.
+  for (std::size_t i = 0; i < n; ++i) x[i] = -10.0f + 20.0f * float(i) / float(n);
   return x;
 }
 
@@ -48,18 +59,19 @@
 // DoNotOptimize and then clobbering memory makes the compiler treat the results as read; without
 // the pair it could drop the stores. The other benchmarks here use the same pattern.
 void BM_LanesAtan(benchmark::State& state) {
-  std::vector<float> x = atanInputs(), out(kElements);
-  for (auto _ : state) {
-    modeler::lanes::atan(x.data(), out.data(), kElements);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  countElements(state);
-}
-BENCHMARK(BM_LanesAtan);
-
-// One iteration covers the same 256 inputs as BM_LanesAtan, so the two per_element figures compare
-// directly.
+  const std::size_t n = std::size_t(state.range(0));
+  std::vector<float> x = atanInputs(n), out(n);
+  for (auto _ : state) {
+    modeler::lanes::atan(x.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  countElements(state, n);
+}
+BENCHMARK(BM_LanesAtan)->Apply(overLengths);
+
+// One iteration covers the same 256 inputs as BM_LanesAtan/256, so those two per_element figures
+// compare directly.
 void BM_LibraryAtan(benchmark::State& state) {
   std::vector<float> x = atanInputs(), out(kElements);
   for (auto _ : state) {
@@ -83,18 +95,76 @@
 }
 BENCHMARK(BM_ScalarAtan);
 
-// Same inputs as the two tan loops below; keep all three on tanInputs, or their times stop being
-// comparable.
+// atan2's arguments are the two parts of a complex sum: every quadrant, and sizes of 1e-3 to 1e3.
+struct Atan2Inputs {
+  // Element i of each forms one point; y comes first, as it does in the calls.
+  std::vector<float> y, x;
+};
+Atan2Inputs atan2Inputs(std::size_t n = kElements) {
+  Atan2Inputs in{std::vector<float>(n), std::vector<float>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const float size = std::pow(10.0f, -3.0f + 6.0f * float(i) / float(n));
+    // Steps of 2.4 radians put all four quadrants within any group of eight: the first four angles
+    // fall in the first, third, fourth and second.
+    const float angle = 1.0f + 2.4f * float(i);
+    in.y[i] = size * std::sin(angle);
+    in.x[i] = size * std::cos(angle);
+  }
+  return in;
+}
+
+// Unlike the other functions here, atan2 is of SLEEF's 3.5-ulp family, in both its array and its
+// scalar form.
+void BM_LanesAtan2(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  Atan2Inputs in = atan2Inputs(n);
+  std::vector<float> out(n);
+  for (auto _ : state) {
+    modeler::lanes::atan2(in.y.data(), in.x.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  countElements(state, n);
+}
+BENCHMARK(BM_LanesAtan2)->Apply(overLengths);
+
+void BM_LibraryAtan2(benchmark::State& state) {
+  Atan2Inputs in = atan2Inputs();
+  std::vector<float> out(kElements);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kElements; ++i) out[i] = std::atan2(in.y[i], in.x[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  countElements(state);
+}
+BENCHMARK(BM_LibraryAtan2);
+
+void BM_ScalarAtan2(benchmark::State& state) {
+  Atan2Inputs in = atan2Inputs();
+  std::vector<float> out(kElements);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kElements; ++i) out[i] = network::floats::atan2(in.y[i], in.x[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  countElements(state);
+}
+BENCHMARK(BM_ScalarAtan2);
+
+// At 256, the same inputs as the two tan loops below; keep all three on tanInputs, or their times
+// stop being comparable.
 void BM_LanesTan(benchmark::State& state) {
-  std::vector<float> x = tanInputs(), out(kElements);
-  for (auto _ : state) {
-    modeler::lanes::tan(x.data(), out.data(), kElements);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  countElements(state);
-}
-BENCHMARK(BM_LanesTan);
+  const std::size_t n = std::size_t(state.range(0));
+  std::vector<float> x = tanInputs(n), out(n);
+  for (auto _ : state) {
+    modeler::lanes::tan(x.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  countElements(state, n);
+}
+BENCHMARK(BM_LanesTan)->Apply(overLengths);
 
 void BM_LibraryTan(benchmark::State& state) {
   std::vector<float> x = tanInputs(), out(kElements);
@@ -119,10 +189,10 @@
 BENCHMARK(BM_ScalarTan);
 
 // sin and cos take phase differences, mostly within +-20.
-std::vector<float> sinCosInputs() {
-  std::vector<float> x(kElements);
-  // The step is 40/256 = 0.15625, from -20 to 19.84375, passing through exactly 0 at i = 128.
-  for (std::size_t i = 0; i < kElements; ++i) x[i] = -20.0f + 40.0f * float(i) / kElements;
+std::vector<float> sinCosInputs(std::size_t n = kElements) {
+  std::vector<float> x(n);
+  // The step is 40/n: at 256 that is 0.15625, from -20 to 19.84375, with exactly 0 at i = 128.
+  for (std::size_t i = 0; i < n; ++i) x[i] = -20.0f + 40.0f * float(i) / float(n);
   return x;
 }
 
@@ -133,17 +203,17 @@
   // length.
   std::vector<float> x, y;
 };
-PowInputs powInputs() {
-  PowInputs in{std::vector<float>(kElements), std::vector<float>(kElements)};
-  for (std::size_t i = 0; i < kElements; ++i) {
-    const float t = float(i) / kElements;
+PowInputs powInputs(std::size_t n = kElements) {
+  PowInputs in{std::vector<float>(n), std::vector<float>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = float(i) / float(n);
     // Taking the three kinds in turn puts them side by side within any group of eight, so a vector
     // form can't settle on one kind of argument for the whole group.
     switch (i % 3) {
       case 0:
         in.x[i] = 6.28318f * std::pow(10.0f, 6.0f * t);
         // i is a multiple of 3 here, and 3 and 11 share no factor, so the exponents still go
-        // through all of 0..10: 0, 3, 6, 9, 1 and so on.
+        // through all of 0..10 at 256: 0, 3, 6, 9, 1 and so on.
         in.y[i] = float(i % 11);
         break;
       case 1:
@@ -155,7 +225,7 @@
         break;
       default:
         in.x[i] = 10.0f;
-        // The level climbs from near -60 dB to just under 20 dB; at i = 128 it is -20 dB, an
+        // At 256 the level climbs from near -60 dB to just under 20 dB; at i = 128 it is -20 dB, an
         // exponent of -1 and a result of 0.1.
         in.y[i] = (-60.0f + 80.0f * t) / 20.0f;
         break;
@@ -167,16 +237,17 @@
 // One call fills both arrays, so per_element is the time of a sine and cosine pair. Both pointers
 // are passed to DoNotOptimize so that neither half can be dropped.
 void BM_LanesSinCos(benchmark::State& state) {
-  std::vector<float> x = sinCosInputs(), s(kElements), c(kElements);
-  for (auto _ : state) {
-    modeler::lanes::sincos(x.data(), s.data(), c.data(), kElements);
+  const std::size_t n = std::size_t(state.range(0));
+  std::vector<float> x = sinCosInputs(n), s(n), c(n);
+  for (auto _ : state) {
+    modeler::lanes::sincos(x.data(), s.data(), c.data(), n);
     benchmark::DoNotOptimize(s.data());
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
-  countElements(state);
-}
-BENCHMARK(BM_LanesSinCos);
+  countElements(state, n);
+}
+BENCHMARK(BM_LanesSinCos)->Apply(overLengths);
 
 // Sine and cosine are asked for separately, but an element still counts once, to match
 // BM_LanesSinCos.
@@ -211,17 +282,18 @@
 BENCHMARK(BM_ScalarSinCos);
 
 void BM_LanesPow(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
   // Building the inputs calls std::pow itself, so it has to stay outside the timed loop.
-  PowInputs in = powInputs();
-  std::vector<float> out(kElements);
-  for (auto _ : state) {
-    modeler::lanes::pow(in.x.data(), in.y.data(), out.data(), kElements);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  countElements(state);
-}
-BENCHMARK(BM_LanesPow);
+  PowInputs in = powInputs(n);
+  std::vector<float> out(n);
+  for (auto _ : state) {
+    modeler::lanes::pow(in.x.data(), in.y.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  countElements(state, n);
+}
+BENCHMARK(BM_LanesPow)->Apply(overLengths);
 
 void BM_LibraryPow(benchmark::State& state) {
   PowInputs in = powInputs();
